Make the table writer's tests prove that a write which fails leaves the existing backup alone. Today the test of a document that was never read checks the table but not the backup. The full-disk test checks the table and looks for stray files, but that search skips the backup by design, so a truncated or overwritten backup would pass. The injected-failure test also never checks the backup after the later successful write. These three tests should compare the folder's files with their exact contents, because the backup is what an operator falls back on.

The promise at stake is the one the document's interface makes for WriteTableFile: on failure it returns 0 and the previous table stays in place. The replacement code adds that an earlier backup is replaced only once the new file is in place. The backup therefore matters most when a write fails, and that is where two of these tests do not look at it.

The cause is partly in the helper Leftovers. Its comment says that it returns files other than the table, its backup and the writers' lock file. That is right for finding stray temporary files, but an empty result says nothing about the backup. In the full-disk test the child combines ReadFile(table) == table36k with Leftovers(dir).empty(), so nothing there examines bootptab.bak. In the unread-document test, the checks are the result, the message and the table's bytes.

Take the full-disk child and suppose a faulty writer truncates bootptab.bak before it runs out of space. The table still equals table36k, the message is still the expected one, and Leftovers skips the backup's name, so ok stays true and the child exits with 0. With an earlier backup holding "old backup" and a comparison of the whole folder, the same fault gives a map whose bootptab.bak entry is something else. Then ok becomes false and the child exits with 1. For a correct writer, both forms give 0.

I want one helper, FolderContents, that maps each file name to its bytes and omits only bootptab.lock, which a writer may create even when it then fails. Changing Leftovers to report the backup is the obvious alternative, but its other callers probably run after successful writes, where a backup is expected. Another ReadFile of the backup in each test would also work, but a single map comparison covers the table, the backup and any unexpected file together. When it fails in the parent process, gtest prints both maps, so the differing file is easy to find.

I prefer a literal expected map to a snapshot taken before the write. A snapshot would also match itself if the setup had silently failed to create the backup. Written out as bootptab and bootptab.bak with their contents, the expectation checks the setup as well. It needs the map header and a short alias, and the maps have to be local constants, because commas inside braces would split the arguments of EXPECT_EQ.

The full-disk case needs some care with space. The backup has to be written inside the child after the tmpfs is mounted, since a file created earlier would be hidden by the mount. Its text is ten bytes, so with 4 KiB pages it takes one page of the 64 KiB file system. The table is at least 36 KiB, so the table and the backup still fit, while a second full copy of the table does not. The failure being tested therefore stays the same. The existing conditions on the result, the message, the table and the leftovers remain, and the map comparison joins them in the same exit status.

The injected-failure test has a different gap, at its end. Once ApplyChanges succeeds, it checks that the table is kHeader + kLab1 + kLab2, but not what became of the backup. That final write replaces a table holding kHeader + kLab1, so the backup must hold exactly that and no longer "old backup". I pin this with the same helper, because a writer that stops renewing the backup after one failure would otherwise go unnoticed. It also shows that the recovery leaves no extra file in the folder.

I deliberately do not claim that a failed first write creates no backup at all. The interface speaks of an earlier backup, so all three expectations start from a test in which one exists. No production code has to change, and the new expectations follow from the documented behaviour of the writer. The root-only test still has to be run as root to exercise its part, since it is skipped for other users.

@@ -10,12 +10,29 @@
 #include "server/core/tests/doc_fixture.h"
 
 #include <cerrno>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 
 using namespace doctest;
 
 namespace {
+
+// File names and the bytes each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder except the writers' lock file, which even a
+// failed write may create.
+FolderFiles FolderContents(const std::string& dir) {
+    FolderFiles files;
+    // The backup is included, so a write that damages it shows up here and not only a stray file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name != "bootptab.lock")
+            files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 // Files in the folder other than the table, its backup and the writers'
 // lock file.
@@ -194,12 +211,15 @@
 
 TEST_F(WriterTest, LinesNotReadWholeAreNeverWritten) {
     WriteFile(table, kHeader + kLab1);
+    WriteFile(table + ".bak", "old backup");
+    const FolderFiles untouched = {{"bootptab", kHeader + kLab1}, {"bootptab.bak", "old backup"}};
     CKorrindDoc unread(table);
-    // The document was never read with ReadTableLines, so it refuses to write and leaves the file
-    // as it stands.
+    // The document was never read with ReadTableLines, so it refuses to write and leaves the table
+    // and its backup as they stand.
     EXPECT_EQ(Told(unread.WriteTableFile()), 0);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Problem reading bootptab file");
+    EXPECT_EQ(FolderContents(dir), untouched);
     EXPECT_EQ(ReadFile(table), kHeader + kLab1);
 }
 
@@ -226,6 +246,10 @@
     // The new mark survived the failure, so lab2 is written now, and only once.
     ASSERT_EQ(Told(doc->ApplyChanges()), 1);
     EXPECT_EQ(ReadFile(table), kHeader + kLab1 + kLab2);
+    // The write that succeeds renews the backup the failed one left alone.
+    const FolderFiles recovered = {{"bootptab", kHeader + kLab1 + kLab2},
+                                   {"bootptab.bak", kHeader + kLab1}};
+    EXPECT_EQ(FolderContents(dir), recovered);
 }
 
 TEST_F(WriterTest, FullDiskLeavesTheTable) {
@@ -246,6 +270,9 @@
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(2);
         WriteFile(table, table36k);
+        // A small earlier backup fits beside the table; the failed write must not touch it.
+        WriteFile(table + ".bak", "old backup");
+        const FolderFiles untouched = {{"bootptab", table36k}, {"bootptab.bak", "old backup"}};
         CKorrindDoc full(table);
         doctest::Messages inChild;
         // Assertions in the child would not reach the parent's results, so every check is folded
@@ -255,7 +282,7 @@
         full.EntryRows()[0].isNew = true;
         ok = ok && Told(full.ApplyChanges()) == 0 && inChild.texts.empty() && told.size() == 1 &&
              told[0] == "Exception while writing bootptab file" && ReadFile(table) == table36k &&
-             Leftovers(dir).empty();
+             Leftovers(dir).empty() && FolderContents(dir) == untouched;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
